In the night sky of the background, the brightest stars are meant to carry a small cross, but the rule fails at its borders. Such a star in the top row or the rightmost column gets no cross at all. Near the moon, a cross can reach into the glow, where no star should be. Where stars meet, the later one wins even if it is fainter. Crosses should keep the arms that have room, stay out of the glow, and never dim a brighter star. Star positions and the rest of the picture must stay the same.

The star loop in MakeBackground picks a position, skips it if it is closer than 40 pixels to the middle of the moon, picks a shade b from 0 to 7, and writes kStars + b. If b is 6 or 7, it also writes four neighbours in kStars + 2. That works for a lone star in open sky. It goes wrong where the star touches something else: the border of the picture, the glow of the moon, or another star.

The border case comes from a single condition guarding all four arms. The loop requires x > 0, x < W - 1 and y > 0 before it draws any of them. This keeps the indices valid, but one arm without room removes the three that do have room. A star with b = 7 at x = 319, y = 10 is written as 239 and stands there as a bare dot, although (318, 10), (319, 9) and (319, 11) are all in the picture. With the new rule those three pixels become 234 and only the arm at x = 320 is dropped.

In practice this concerns the top row and the right-hand column. Stars bright enough for a cross lie above row 39, because the loop limits the shade from kBelowLogo - 1 on. In the leftmost column, those rows are all within about 30 pixels of the moon's middle, so no star survives there. I still want the bounds test to cover all four sides, since it should not depend on where the moon happens to hang.

The glow case is an off-by-one of the same sort. The distance test is applied to the middle of the star but not to its arms. A star at (57, 25) is exactly 40 from the moon's middle at (17, 25), so it is accepted. With b = 6, its left arm lands on (56, 25), at distance 39, and is written as 234 inside the zone that the comment says holds no stars. Under the new rule that pixel keeps its sky shade, while the arms above, below and to the right remain, because they are farther away than 40.

The third case is overlap. Every star pixel is a plain assignment, so the result depends on the order of drawing. Suppose a star of shade 5 at (200, 20) has been written as 237 and a star of shade 6 then lands on (201, 20). Its left arm replaces 237 with 234. It is worse if a star of shade 0 lands on the middle of a crossed star: 239 becomes 232, which leaves a bright ring around a dim centre. Keeping the larger value gives 237 and 239 in these two cases, whichever star comes first.

All three problems have the same cause: the loop decides per star what really has to be decided per pixel. So I put the decision there. StarFits says whether a pixel of a star may lie at a position, PutStarPixel applies that test and keeps the brighter shade, and PutStar draws the middle and, from kCrossedStar on, the four arms. The loop then only chooses positions and shades. The alternative is a separate condition in front of each arm assignment, but that would repeat the bounds, the distance and the comparison four times.

I also considered dropping the whole cross when one arm falls into the glow, or moving the star away from the border. The first treats the glow in the same all-or-nothing way that causes the trouble at the border, and an arm that fades out towards the moon looks natural enough. The second changes star positions for no good reason. A third option, rejecting such stars and drawing new ones, would consume further random numbers and shift all the stars that follow.

The random sequence is in fact the main thing to protect. A position in the glow is skipped before the two Unit calls for the shade, so the loop must keep skipping at that point. If the test moved entirely into PutStar, each skipped star would use up two more numbers and the sky would be rearranged. I therefore call StarFits in the loop, in the same place as the present distance test. For a position that the loop can produce, the bounds part always holds, so the outcome of the skip is the same as today.

Keeping the larger byte is only right because of the order of the palette. The sky occupies 128 to 175 and the stars 232 to 239, so any star shade exceeds any sky shade, and the comments already treat the low star shades as the faint ones. At this stage the loop writes over the sky and earlier stars, so nothing else takes part in the comparison. I want the compiler to hold that assumption, which is why the counts 48 and 8 get names and a static_assert relates kSky, kSkyShades and kStars.

The text area must not suffer. From row 39 on, the shade is limited to 0 or 1, so those stars have no cross, and a crossed star in row 38 reaches row 39 at most. The larger of two faint shades is still faint, so overlap cannot lift a star below the logo above the second shade. A second static_assert ties kFaintStarShades to kCrossedStar, because a limited star that gained a cross would put shade 2 into row 40.

The signature and the size of the picture do not change. The bench and the presentation tests take the result of MakeBackground as it comes, so they keep compiling and get the same kind of data. A few star pixels can differ from today's. I have not worked out which of the 170 stars, if any, meet one of these cases with the present seed, so if a stored copy of the picture is compared somewhere, that still has to be checked.

A test through MakeBackground can pin down the properties that hold for any seed. No pixel within 40 of the moon's middle has a value from 232 to 239, and from row 40 to the horizon no pixel has a value from 234 to 239. In addition, each 238 or 239 has at least 234 at every neighbour that is inside the picture and outside the glow. The last check covers the border and overlap cases together. Two calls should also still return equal bytes.

@@ -24,6 +24,17 @@
 // that even the menu's blue-grey lines stand out from them by 3:1.
 constexpr int kBelowLogo = 40;
 constexpr int kFaintStarShades = 2;
+// Shades of the sky and of the stars, each from dark to bright.
+constexpr int kSkyShades = 48;
+constexpr int kStarShades = 8;
+// No part of a star comes nearer than this to the middle of the moon.
+constexpr double kStarlessR = 40;
+// Stars of this shade and brighter get a small cross, its arms in a faint one.
+constexpr int kCrossedStar = 6;
+constexpr int kCrossArm = 2;
+
+static_assert(kSky + kSkyShades <= kStars, "a star must have a larger value than any sky");
+static_assert(kFaintStarShades <= kCrossedStar, "stars under the text must not get a cross");
 
 constexpr double kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -45,6 +56,33 @@
     double Unit() { return (Next() & 0xFFFFFF) / double(0x1000000); }
 };
 
+// Whether a pixel of a star may lie here: inside the sky's part of the
+// picture and out of the moon's glow.
+bool StarFits(int x, int y) {
+    if (x < 0 || x >= W || y < 0 || y >= kHorizon) return false;
+    return std::hypot(x - kMoonX, y - kMoonY) >= kStarlessR;
+}
+
+// Sets one pixel of a star, if it fits. Where stars meet, the brighter shade
+// stays, whichever came first; the sky's values are all below the stars', so
+// the larger value is the right one there too.
+void PutStarPixel(Bytes& pic, int x, int y, int shade) {
+    if (!StarFits(x, y)) return;
+    std::uint8_t& p = pic[y * W + x];
+    p = std::max(p, static_cast<std::uint8_t>(kStars + shade));
+}
+
+// Draws a star with its middle at (x, y). The brightest get a cross, without
+// the arms that would leave the picture or reach into the moon's glow.
+void PutStar(Bytes& pic, int x, int y, int shade) {
+    PutStarPixel(pic, x, y, shade);
+    if (shade < kCrossedStar) return;
+    PutStarPixel(pic, x - 1, y, kCrossArm);
+    PutStarPixel(pic, x + 1, y, kCrossArm);
+    PutStarPixel(pic, x, y - 1, kCrossArm);
+    PutStarPixel(pic, x, y + 1, kCrossArm);
+}
+
 double Ridge(double x, double base, double scale, double phase) {
     return base - scale * (0.55 * std::sin(x * 0.021 + phase) + 0.30 * std::sin(x * 0.053 + 2 * phase) +
                            0.15 * std::sin(x * 0.131 + 3 * phase) + 0.07 * std::sin(x * 0.37 + phase));
@@ -64,22 +102,19 @@
             v += 22.0 * std::exp(-std::max(0.0, d - kMoonR) / 34.0);
             const double cloud = std::sin(x * 0.018 + y * 0.09) * std::sin(x * 0.007 - y * 0.03 + 1.3);
             if (y > 60 && y < 120) v += 3.5 * std::max(0.0, cloud) * std::sin((y - 60) * M_PI / 60);
-            pic[y * W + x] = static_cast<std::uint8_t>(kSky + Dither(v, 48, x, y));
+            pic[y * W + x] = static_cast<std::uint8_t>(kSky + Dither(v, kSkyShades, x, y));
         }
     }
     // Stars, fewer near the horizon and none in the moon's glow; the bright
-    // ones only around the logo.
+    // ones only around the logo. A star in the glow is left out before its
+    // shade is drawn from rnd: the places of all later stars depend on that.
     for (int n = 0; n < 170; ++n) {
         const int x = static_cast<int>(rnd.Unit() * W);
         const int y = static_cast<int>(std::pow(rnd.Unit(), 1.5) * 125);
-        if (std::hypot(x - kMoonX, y - kMoonY) < 40) continue;
-        int b = static_cast<int>(rnd.Unit() * rnd.Unit() * 8);
+        if (!StarFits(x, y)) continue;
+        int b = static_cast<int>(rnd.Unit() * rnd.Unit() * kStarShades);
         if (y >= kBelowLogo - 1) b = std::min(b, kFaintStarShades - 1);  // a cross reaches a row down
-        pic[y * W + x] = static_cast<std::uint8_t>(kStars + b);
-        if (b >= 6 && x > 0 && x < W - 1 && y > 0) {  // the brightest get a small cross
-            pic[y * W + x - 1] = pic[y * W + x + 1] = static_cast<std::uint8_t>(kStars + 2);
-            pic[(y - 1) * W + x] = pic[(y + 1) * W + x] = static_cast<std::uint8_t>(kStars + 2);
-        }
+        PutStar(pic, x, y, b);
     }
     // The moon: a lit sphere with a few soft maria.
     for (int y = 0; y < kHorizon; ++y) {
